The platform name tests check inclusion systematically only for known words as written, and only one part of a name at a time. Overlap rests on six example rows, and shortening an architecture rests on a single row that a wrong shortening could also satisfy. Please check inclusion and overlap against the restated graphs for every pair of systems and every pair of architectures. Include names that carry a release, plus a selection of names in which both parts vary. Also check that platform_known accepts every pairing of known words and rejects their releases. Keep the existing checks.

The two inclusion loops are the strongest part of these tests. Each one takes every node of a graph, follows the links upward with Above, and compares the result with Includes for every possible general node. With 39 systems and 24 architectures asserted, a missing or extra link is caught. But both loops use only names that are nodes exactly as written, so they never reach the path on which a word has to be shortened before it is found.

That path is covered only by rows written by hand, and for architectures it rests on one row: linux-mips includes linux-mips_r4000_b. This row is weaker than it looks. The correct behaviour cuts off b and stops at mips_r4000, which lies under mips. A wrong version that cuts straight back to mips also answers true, so the row cannot tell the two apart.

Overlap has a larger gap. Its table has six rows, and no loop follows the graph. The header says that two platforms overlap if in each word either name lies under the other, not necessarily in the same direction. That definition follows directly from inclusion, so the expected answer for any pair can be derived from the same tables of links, and there is no reason to sample only six pairs.

The last gap is the combination of the two parts. The system loop uses bare names, and the architecture loop fixes the systems to unix and linux. A fault that appears only when one part fits and the other does not would have to be caught by one of the example rows. A modest set of names that varies both parts covers this properly.

I could simply write more rows, but every row is an answer I work out by hand, and the number of useful pairs is far too large for that. Instead I let the test derive the answer for two whole names. NodeFor shortens a word, LiesUnder relates two words of one graph, and Split divides a name. ShouldInclude and ShouldOverlap combine these three. Above stays as it is and remains the only code that walks the links.

The asymmetry in LiesUnder matters. Only the specific word is shortened, and the general word is compared as it stands. If the general word were shortened as well, a release such as linux_2_4_20 would include the plain linux_2_4, which would widen the meaning of a release. Identical words are accepted before any lookup, so two equal unknown words such as aarch64 still match. An unknown word that shortens to nothing lies under no other word, not even all.

The empty result of NodeFor needs care. Above puts its starting word first in the list it returns, so calling it with an empty word would return a list that contains the empty word. An unknown specific word would then appear to lie under an empty general word. LiesUnder therefore checks that a node was found before it asks Above. The table already holds the pair unix- and linux-x86, so empty words are real inputs here.

A second implementation of the rules can be wrong in its own way, so it should not be trusted blindly. I compare ShouldInclude with the hand-written answers in the inclusion table, and ShouldOverlap with those in the overlap table. If the derived answer is wrong for one of those cases, the failure points at the test code and not at the library. The existing comparisons between the rows and the library stay in place.

For releases I need a suffix that turns any node into something that is not a node. Some nodes extend others with a number, so a suffix like _4 is unsafe: the header shows linux_2 and linux_2_4 as separate words, and pentium_4 is one too. The suffix _0_b avoids this, and because it has two parts, the shortening must take two steps. For linux_2_4_0_b the steps go through linux_2_4_0 to linux_2_4.

In the inclusion loops, each node then appears both as itself and as a release. A release has to be included by exactly the nodes that include its node. In the other direction it must include no node at all, and it must include itself. The expected value for plain nodes is the same as today, because a node is found without shortening and LiesUnder then searches the same result of Above that the loops search now.

Two examples show the difference. For linux-mips_r4000 and linux-mips_r4000_b, the present checks ask nothing, while the new row expects true, because one cut reaches mips_r4000. A library that jumped to mips would answer false and fail. For linux_2_4_20 and linux_2_4_21, no overlap check exists today. The new row expects false: each one shortens to linux_2_4, but neither lies under the other, since a release as the general word is not shortened.

The overlap loops use the same idea. For two plain nodes the answer comes from ShouldOverlap. For a node and a release, the release can never be the more general word, so the two overlap exactly when the node includes the release's own node. That gives a simpler expected value than the general rule and pins down the one-sided case. The architecture loop puts linux on one side and unix on the other, so the system part always fits.

platform_known has the opposite rule, because both words must be in their graphs as they stand. Currently each system is tried alone and each architecture only after linux. I check every pairing of the two graphs instead, which still contains each linux name, and I require false as soon as either part carries the release suffix. This keeps the shortening used for inclusion from slipping into platform_known unnoticed.

The amount of work stays small. All system pairs are 39 by 39, and the mixed test has nine systems and seven architectures plus the nine bare systems, which makes 72 names and 5184 ordered pairs. Running every platform against every other would be hundreds of times more for little extra information. The shortening of architectures probably runs through the same library code as that of systems, but the tests do not rely on that, since both graphs get the full set of release checks.

@@ -1,9 +1,11 @@
 /*
  * Checks platform names of the form system-architecture, which are split at the last dash, and the
  * relations between them. kOs and kArch restate the two graphs of names as links to the nodes
- * directly above, and Above follows these links to every node a name lies under. Inclusion is then
- * checked against this for every pair. A system may carry a release, which is shortened by
- * trailing parts to a known node. platform_known, the word enumerations and text equality are
+ * directly above, and Above follows these links to every node a name lies under. ShouldInclude and
+ * ShouldOverlap derive from this what the library has to answer for two whole names. Inclusion and
+ * overlap are checked for every pair of systems, for every pair of architectures, and for a
+ * selection of names in which both parts vary. Either part may carry a release, which is shortened
+ * by trailing parts to a known node. platform_known, the word enumerations and text equality are
  * checked as well.
  */
 #include "vqosarch.h"
@@ -117,6 +119,10 @@
     {"x86_64", {"pentium_4"}},
 };
 
+// Turns any node into a release of it. No node of either graph ends in these parts, so both of them
+// have to be cut off before the node is found.
+const std::string kRelease = "_0_b";
+
 // All names that a node lies under, by following the links of the table to their ends.
 std::vector<std::string> Above(const std::vector<Link>& list, const std::string& node) {
   // Works breadth-first: reached grows while it is scanned, and the find check stops loops and
@@ -132,15 +138,70 @@
   return reached;
 }
 
+// The node that answers for a word: the word itself, or else the first node found while trailing
+// parts are cut off one at a time. Empty if there is none.
+std::string NodeFor(const std::vector<Link>& list, std::string word) {
+  const auto is_word = [&word](const Link& link) { return link.node == word; };
+  while (!word.empty() && std::none_of(list.begin(), list.end(), is_word)) {
+    const std::size_t bar = word.rfind('_');
+    word.erase(bar == std::string::npos ? 0 : bar);
+  }
+  return word;
+}
+
+// Identical words need no node. Otherwise only the specific word is shortened; the general one
+// counts as it stands.
+bool LiesUnder(const std::vector<Link>& list, const std::string& specific,
+               const std::string& general) {
+  if (specific == general)
+    return true;
+  const std::string node = NodeFor(list, specific);
+  if (node.empty())
+    return false;
+  const std::vector<std::string> above = Above(list, node);
+  return std::find(above.begin(), above.end(), general) != above.end();
+}
+
+struct Platform {
+  std::string system, architecture;
+};
+
+// The last dash divides a name; without a dash it stands for all architectures.
+Platform Split(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos)
+    return {name, "all"};
+  return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+bool ShouldInclude(const std::string& general, const std::string& specific) {
+  const Platform above = Split(general), below = Split(specific);
+  return LiesUnder(kOs, below.system, above.system) &&
+         LiesUnder(kArch, below.architecture, above.architecture);
+}
+
+// Each part may lie under the other in its own direction.
+bool ShouldOverlap(const std::string& a, const std::string& b) {
+  const Platform one = Split(a), other = Split(b);
+  return (LiesUnder(kOs, one.system, other.system) || LiesUnder(kOs, other.system, one.system)) &&
+         (LiesUnder(kArch, one.architecture, other.architecture) ||
+          LiesUnder(kArch, other.architecture, one.architecture));
+}
+
 TEST(PlatformIncludes, FollowsTheSystemsLinksAndNoOthers) {
   // Fixes the table at 39 rows, so a row lost or added shows up here first.
   ASSERT_EQ(39u, kOs.size());
+  // A release lies under the same nodes as its own node. It includes itself, but no node.
   for (const Link& specific : kOs) {
-    const std::vector<std::string> above = Above(kOs, specific.node);
-    for (const Link& general : kOs)
-      EXPECT_EQ(std::find(above.begin(), above.end(), general.node) != above.end(),
-                Includes(general.node, specific.node))
+    const std::string release = specific.node + kRelease;
+    EXPECT_TRUE(Includes(release, release)) << release;
+    for (const Link& general : kOs) {
+      const bool includes = LiesUnder(kOs, specific.node, general.node);
+      EXPECT_EQ(includes, Includes(general.node, specific.node))
           << general.node << " " << specific.node;
+      EXPECT_EQ(includes, Includes(general.node, release)) << general.node << " " << release;
+      EXPECT_FALSE(Includes(release, general.node)) << release << " " << general.node;
+    }
   }
 }
 
@@ -149,11 +210,17 @@
 TEST(PlatformIncludes, FollowsTheArchitecturesLinksAndNoOthers) {
   ASSERT_EQ(24u, kArch.size());
   for (const Link& specific : kArch) {
-    const std::vector<std::string> above = Above(kArch, specific.node);
-    for (const Link& general : kArch)
-      EXPECT_EQ(std::find(above.begin(), above.end(), general.node) != above.end(),
-                Includes("unix-" + general.node, "linux-" + specific.node))
+    const std::string release = specific.node + kRelease;
+    EXPECT_TRUE(Includes("unix-" + release, "linux-" + release)) << release;
+    for (const Link& general : kArch) {
+      const bool includes = LiesUnder(kArch, specific.node, general.node);
+      EXPECT_EQ(includes, Includes("unix-" + general.node, "linux-" + specific.node))
           << general.node << " " << specific.node;
+      EXPECT_EQ(includes, Includes("unix-" + general.node, "linux-" + release))
+          << general.node << " " << release;
+      EXPECT_FALSE(Includes("unix-" + release, "linux-" + general.node))
+          << release << " " << general.node;
+    }
   }
 }
 
@@ -189,6 +256,14 @@
       {"unix-aarch64", "linux-aarch64", true},
       // Shortened architectures.
       {"linux-mips", "linux-mips_r4000_b", true},
+      {"linux-mips_r4000", "linux-mips_r4000_b", true},
+      {"linux-mips_r4000_b", "linux-mips_r4000", false},
+      {"linux-x86", "linux-x86_32", true},
+      {"linux-x86_64", "linux-x86_32", false},
+      // Both parts have to fit.
+      {"unix-x86", "linux_2_4_20-i686_b", true},
+      {"unix-x86_64", "linux-i686", false},
+      {"linux-x86", "unix-i686", false},
       // The last dash divides.
       {"my-own-x86", "my-own-i686", true},
       {"unix-", "linux-x86", false},
@@ -197,9 +272,13 @@
       {"all", "", false},
       {"all", "_x", false},
   };
-  for (auto& row : rows)
+  for (auto& row : rows) {
     EXPECT_EQ(row.includes, Includes(row.general, row.specific))
         << row.general << " " << row.specific;
+    // The derived answer has to agree with the one written by hand.
+    EXPECT_EQ(row.includes, ShouldInclude(row.general, row.specific))
+        << row.general << " " << row.specific;
+  }
 }
 
 // Either name may hold the general form of each part. unix-x86 and linux-all overlap because unix
@@ -213,18 +292,73 @@
       {"unix", "linux-i686", true},    {"solaris-sparc", "solaris-x86", false},
       {"solaris", "linux", false},     {"foo-x86", "foo-386", true},
       {"all", "win_xp-i686", true},
+      // A release overlaps its node, but not another release of the same node.
+      {"linux_2_4", "linux_2_4_20-i686", true},
+      {"linux_2_4_20", "linux_2_4_21", false},
+      {"linux_2_4_20-x86", "unix-i686_b", true},
+      {"win_95", "win_nt", false},
+      {"linux", "linux-aarch64", false},
   };
-  for (auto& row : rows)
+  for (auto& row : rows) {
     EXPECT_EQ(row.overlaps, Overlaps(row.a, row.b)) << row.a << " " << row.b;
+    EXPECT_EQ(row.overlaps, ShouldOverlap(row.a, row.b)) << row.a << " " << row.b;
+  }
+}
+
+// A release includes no node, so it overlaps only the nodes that include it.
+TEST(PlatformOverlaps, FollowsTheSystemsLinksEitherWay) {
+  for (const Link& a : kOs)
+    for (const Link& b : kOs) {
+      EXPECT_EQ(ShouldOverlap(a.node, b.node), Overlaps(a.node, b.node))
+          << a.node << " " << b.node;
+      EXPECT_EQ(LiesUnder(kOs, b.node, a.node), Overlaps(a.node, b.node + kRelease))
+          << a.node << " " << b.node;
+    }
+}
+
+TEST(PlatformOverlaps, FollowsTheArchitecturesLinksEitherWay) {
+  for (const Link& a : kArch)
+    for (const Link& b : kArch) {
+      const std::string one = "linux-" + a.node, other = "unix-" + b.node;
+      EXPECT_EQ(ShouldOverlap(one, other), Overlaps(one, other)) << one << " " << other;
+      EXPECT_EQ(LiesUnder(kArch, b.node, a.node), Overlaps(one, other + kRelease))
+          << one << " " << other;
+    }
+}
+
+// Both parts vary here, so two names may fit in one part and not in the other. The systems are also
+// taken as bare names.
+TEST(PlatformRelations, NeedBothPartsOfTheNames) {
+  const std::vector<std::string> systems = {"all",       "unix",   "linux",  "linux_2_4",
+                                            "linux_2_4_20", "linux_6_1", "win_nt", "win_xp",
+                                            "foo"};
+  const std::vector<std::string> architectures = {"all",        "x86",         "i686",   "i686_b",
+                                                  "mips_r5000", "mips_r10000", "aarch64"};
+  std::vector<std::string> names = systems;
+  for (const std::string& system : systems)
+    for (const std::string& architecture : architectures)
+      names.push_back(system + "-" + architecture);
+  for (const std::string& a : names)
+    for (const std::string& b : names) {
+      EXPECT_EQ(ShouldInclude(a, b), Includes(a, b)) << a << " " << b;
+      EXPECT_EQ(ShouldOverlap(a, b), Overlaps(a, b)) << a << " " << b;
+    }
 }
 
 // Each part must be a node as written. A release is not shortened, an unknown or empty
 // architecture fails, and a bare architecture is read as a system.
 TEST(PlatformKnown, TakesBothPartsAsTheyStand) {
-  for (const Link& os : kOs)
+  for (const Link& os : kOs) {
+    const std::string release = os.node + kRelease;
     EXPECT_TRUE(Known(os.node)) << os.node;
-  for (const Link& arch : kArch)
-    EXPECT_TRUE(Known("linux-" + arch.node)) << arch.node;
+    EXPECT_FALSE(Known(release)) << release;
+    for (const Link& arch : kArch) {
+      const std::string name = os.node + "-" + arch.node;
+      EXPECT_TRUE(Known(name)) << name;
+      EXPECT_FALSE(Known(name + kRelease)) << name;
+      EXPECT_FALSE(Known(release + "-" + arch.node)) << release << " " << arch.node;
+    }
+  }
   EXPECT_FALSE(Known("linux_2_4_20-i686"));
   EXPECT_FALSE(Known("linux-aarch64"));
   EXPECT_FALSE(Known("x86"));
